The UART throughput benchmark always measures a 16550A filled 16 bytes at a time, so the cost of driving a chip without a FIFO, one byte per empty-transmitter interrupt, cannot be measured. Let an optional second argument, after the byte count, choose the chip: 16550A, 16450 or 8250. Without it the benchmark still measures the 16550A. An unknown name should end the program with a usage message and a failure status before any transfer starts. The result line should name the chip measured, and the 10 MB/s target should appear only for the 16550A.

The benchmark takes one argument, the byte count, and fixes everything else. The `Uart` is constructed with `pc::UartVariant::k16550A`, and the interrupt handler fills it up to `kBurst`, which is 16. `UartVariant` also has `k8250` and `k16450`, and a driver for those chips does different work: it gets one byte out per identification register read instead of sixteen. That per-byte path is the expensive one, and today the only way to time it is to change the source.

The variant and the burst length have to change together. Passing `k16450` to the constructor while the handler still writes up to 16 bytes per interrupt would be a wrong driver, because the UART's transmit capacity is 16 bytes only while the FIFO is on and one byte otherwise. Extra bytes could then overwrite one that is still waiting. Since the main loop waits until `received` reaches `total`, a lost byte would probably leave the program waiting forever. For this reason I put the name, the variant and the burst length in one table row, `Chip`, so that no choice of argument can combine them wrongly.

An argument for the burst length alone would be a smaller change, but it answers a different question. A 16550A given one byte at a time is still a 16550A with its FIFO enabled, and the caller would have to know which lengths are safe for which chip. Choosing by chip name matches the variants the emulation already offers and leaves no invalid combination to check for.

The handler receives only registers, which is why `Sender` is global, so the burst length travels there as a new field beside `left`. The loop condition becomes `n < sender.burst`. With 40 bytes to send, the present handler writes 16, 16 and 8. The new one does exactly the same for the 16550A, whereas for a 16450 or an 8250 it makes 40 fills of one byte each. The two comments that speak of a FIFO's worth and of the 16-byte FIFO would be false for those chips, so they need new wording.

The write of 0xC7 to `kBase + 2` sets up the FIFO control register, which belongs to the 16550A. On the other chips that offset is only the identification register when read. The emulation probably ignores such a write, but a driver for those chips has no reason to make it, so I do it only when the chip has a FIFO. The modem control write and the unmasking of IRQ 4 apply to all three chips and stay unconditional.

The name is looked up straight after the byte count, before the socket pair and the reader thread exist, so a bad name can simply return. Today a run with the arguments `1000 16451` ignores the second one and measures a 16550A without a word. With the lookup it prints the usage line to stderr and returns 1, the same status the program already uses when `socketpair` fails. The comparison is exact, so `16550a` is rejected too. I prefer that to guessing, because a benchmark that silently measures the wrong chip is worse than one that refuses to run.

The result line has to say what was measured, or two saved results cannot be told apart. A default run ends in `(16550A, target >= 10 MB/s)` where it now ends in `(target >= 10 MB/s)`, and a 16450 run ends in `(16450)`. The target was written for the only configuration that existed, the one with the FIFO, so printing it beside a one-byte chip would claim a goal nobody has set. The text before the parenthesis keeps its wording and number formats.

A check should run a small count, such as 40, with each of the three names and confirm that every run finishes and reports 40 bytes with the right name. It should also confirm that omitting the name reports the 16550A, and that an unknown name returns 1 and prints no result line. The speeds themselves depend on the host, so I would not pin them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "pc/machine/machine.h"
@@ -18,18 +19,41 @@
 constexpr uint16_t kBase = 0x3F8;
 // IRQ 4 under the PC's usual mapping of IRQ 0 to vector 0x08: 0x08 + 4 = 0x0C.
 constexpr uint8_t kVector = 0x0C;
-constexpr int kBurst = 16;
+
+// A chip to measure, and the bytes its transmitter takes per empty-transmitter interrupt: a whole
+// FIFO on the 16550A, a single byte on the chips without one.
+struct Chip {
+  const char* name;
+  pc::UartVariant variant;
+  int burst;
+  bool has_fifo() const { return burst > 1; }
+};
+// The first one is the default.
+constexpr Chip kChips[] = {
+    {"16550A", pc::UartVariant::k16550A, 16},
+    {"16450", pc::UartVariant::k16450, 1},
+    {"8250", pc::UartVariant::k8250, 1},
+};
+
+// The chip of that name, or nullptr.
+const Chip* find_chip(const char* name) {
+  for (const Chip& chip : kChips) {
+    if (std::strcmp(chip.name, name) == 0) return &chip;
+  }
+  return nullptr;
+}
 
 // Global because the interrupt handler receives only registers; main must fill it before enabling
 // interrupts.
 struct Sender {
   pc::Machine* m;
   size_t left;
+  int burst;
   bool busy = false;
 };
 Sender sender;
 
-// Feeds the transmitter a FIFO's worth per empty-transmitter interrupt.
+// Feeds the transmitter as much as the chip takes per empty-transmitter interrupt.
 void transmit_irq(pc::Regs&) {
   pc::Machine& m = *sender.m;
   // Serves causes until bit 0 of the identification register reads 1, meaning none is pending.
@@ -38,9 +62,9 @@
     if (iir & 0x01) break;
     if ((iir & 0x06) == 0x02) {
       int n = 0;
-      // Fills the 16-byte FIFO without polling between bytes; 40 bytes left go out as 16, 16 and
-      // 8.
-      while (sender.left > 0 && n < kBurst) {
+      // Fills the transmitter without polling between bytes; 40 bytes left go out as 16, 16 and 8
+      // through the 16550A's FIFO, and one by one on the other chips.
+      while (sender.left > 0 && n < sender.burst) {
         m.outb(kBase, static_cast<uint8_t>('A' + sender.left % 26));
         --sender.left;
         ++n;
@@ -64,6 +88,11 @@
 
 int main(int argc, char** argv) {
   size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (64u << 20);
+  const Chip* chip = argc > 2 ? find_chip(argv[2]) : &kChips[0];
+  if (!chip) {
+    std::fprintf(stderr, "usage: %s [bytes [16550A|16450|8250]]\n", argv[0]);
+    return 1;
+  }
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 1;
   std::atomic<size_t> received{0};
@@ -78,13 +107,14 @@
 
   pc::RealClock clock;
   pc::Machine m(clock);
-  pc::Uart uart(m, pc::UartVariant::k16550A, kBase, 4);
+  pc::Uart uart(m, chip->variant, kBase, 4);
   auto line = pc::SocketLine::adopt(fds[0], false, clock);
   uart.attach(line.get());
   m.add_host_io(*line);
-  sender = {&m, total, true};
+  sender = {&m, total, chip->burst, true};
   m.set_vector(kVector, transmit_irq);
-  m.outb(kBase + 2, 0xC7);
+  // Only the chip with a FIFO has the FIFO control register.
+  if (chip->has_fifo()) m.outb(kBase + 2, 0xC7);
   // Raises DTR, RTS and OUT2; on a PC, OUT2 gates the UART's interrupt to the PIC.
   m.outb(kBase + 4, 0x0B);
   m.outb(0x21, m.inb(0x21) & ~0x10);
@@ -103,8 +133,8 @@
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   reader.join();
-  std::printf("uart + socket line: %zu bytes in %.3f s = %.1f MB/s (target >= 10 MB/s)\n", total, s,
-              total / s / 1e6);
+  std::printf("uart + socket line: %zu bytes in %.3f s = %.1f MB/s (%s%s)\n", total, s,
+              total / s / 1e6, chip->name, chip->has_fifo() ? ", target >= 10 MB/s" : "");
   // The line, declared after the UART, is destroyed first, so its pointer is dropped here.
   uart.attach(nullptr);
   return 0;
